The compression field in the watermark item dialogs goes blank when an item's level is 2, 3, 4, 5, 7 or 8. These are valid levels, since an item's level runs from 0 to 9, but the user cannot tell such an item from one with a broken level. Show these levels with their number. The four existing wordings should stay as they are, and a level outside 0 to 9 should still clear the field.

SetDlgItemCompression picks its text with a chain of comparisons that knows the levels 0, 1, 6 and 9. Any other value falls through to an empty string, and its comment says so. StegoFileInfo, however, documents level as a compression level from 0 to 9, and the properties, embed, extract and list dialogs pass item.level straight in. An item packed at level 3 is therefore legitimate, yet its field is empty, exactly as it would be for a meaningless level such as 42.

The four wordings describe a policy: no compression, speed first, default, and efficiency first. The levels in between have no such name, and rounding them to the nearest named one would be wrong, because level 5 is not the default and level 8 is not the most efficient setting. The number itself is the honest thing to show, so I keep the 圧縮(...) pattern and put ﾚﾍﾞﾙ with the digit inside the brackets. At level 3 the present code writes an empty text, and the new code writes 圧縮(ﾚﾍﾞﾙ3). At level 6 both give 圧縮(ﾃﾞﾌｫﾙﾄ). The new label is one character shorter than that one, so a field that holds the default wording has room for it.

Leaving the range check out would be simpler, but then a damaged record with level -1 or 42 would be presented as if it were a real setting. Clearing the field is the right answer for those values, so I restrict the numbered label to levels within 0 to 9 and return an empty text otherwise. The text is still written in that case, which matters because it removes the label of a previously selected item.

The wording moves into a helper in the anonymous namespace, next to Grouped, and SetDlgItemCompression only hands the result to the control. The helper returns a std::string, since one label is now built at run time. That has a consequence for the exported function: today it handles only literals and cannot throw from its own code, but building a string may allocate. It therefore becomes a function-try-block closed by PF_BOUNDARY_VOID, which is the rule types.h sets for exported definitions that can throw. The signature stays the same, so the dialogs need no change. If the allocation fails, the field keeps its previous text and the last error is set.

A test should pin the four named levels to their present wordings, check that 2, 5, 7 and 8 each show their own digit, and check that -1 and 10 leave the field empty after it has held some text. Those last two values sit just outside the range and would catch an error in either bound. Any existing check that expects an empty field for one of the middle levels would describe the old behaviour, so that still has to be checked.

@@ -24,6 +24,25 @@
   // giving 1,234,567. Three digits or fewer start at 0 or below and get no comma.
   for (int i = (int)digits.size() - 3; i > 0; i -= 3) digits.insert((size_t)i, ",");
   return value < 0 ? "-" + digits : digits;
+}
+
+// The label of a compression level. Levels 0, 1, 6 and 9 have wordings of their own; the other
+// valid ones are shown by number, so level 3 gives "圧縮(ﾚﾍﾞﾙ3)". A level outside 0 to 9 has no
+// label.
+std::string CompressionLabel(INT level) {
+  switch (level) {
+    case 0:
+      return "無圧縮";
+    case 1:
+      return "圧縮(速度優先)";
+    case 6:
+      return "圧縮(ﾃﾞﾌｫﾙﾄ)";
+    case 9:
+      return "圧縮(効率優先)";
+    default:
+      if (level < 0 || level > 9) return "";
+      return "圧縮(ﾚﾍﾞﾙ" + std::to_string(level) + ")";
+  }
 }
 
 }  // namespace
@@ -78,15 +97,12 @@
 }
 PF_BOUNDARY_VOID
 
-PF_EXTERN_C PF_API void SetDlgItemCompression(HWND dialog, int id, INT level) {
-  // A level other than 0, 1, 6 or 9 clears the field.
-  const char* text = level == 0   ? "無圧縮"
-                     : level == 1 ? "圧縮(速度優先)"
-                     : level == 6 ? "圧縮(ﾃﾞﾌｫﾙﾄ)"
-                     : level == 9 ? "圧縮(効率優先)"
-                                  : "";
-  kqSetWindowText(GetDlgItem(dialog, id), text);
+PF_EXTERN_C PF_API void SetDlgItemCompression(HWND dialog, int id, INT level) try {
+  // The empty label of an invalid level is written too, which clears the field.
+  const std::string text = CompressionLabel(level);
+  kqSetWindowText(GetDlgItem(dialog, id), text.c_str());
 }
+PF_BOUNDARY_VOID
 
 PF_EXTERN_C PF_API void FillStegoItemCombo(HWND dialog, int id, const StegoFileHeader* list) try {
   HWND combo = GetDlgItem(dialog, id);
